The drawing benchmarks repeat their set-up. SpriteSet and BM_FillRectTiled each write out the whole image-set header by hand, in different layouts, so a change to the format has to be made twice and it is hard to see where the two sets really differ. Decoding a set, lending it the colour table and taking the table back are also written twice, as is the open, fill, present and close sequence of the two present benchmarks. Each of these should exist once. The benchmarks must keep their names, the bytes they decode and the calls they time.

The weak point of these benchmarks is set-up code that exists in two copies. The image-set header is the worst case. SpriteSet writes it one Le32 call to a line, while BM_FillRectTiled packs the same fields into comma-separated lines. Nobody can compare the two at a glance, although they describe the same record.

When I line the fields up, both begin with the words 1, 1, 0, 0, then twelve index words, then 0, 1, 1, then the bytes 1 and 0 and a flags byte. After that come 0, the encoding, 0, 0, the width, the height, 0 and the frame size. That makes 111 bytes of header before the pixels in both cases. The differences are the flags, the encoding, the two sides, the frame itself and the twelve index words.

The index words need care, because they are the one place where a careless merge would change the data. SpriteSet loops over six levels and two layers and writes 0 for layer 0 and 0xFFFFFFFF for layer 1, so words 0, 2, 4, 6, 8 and 10 are zero. BM_FillRectTiled writes 0 only for word 0 and 0xFFFFFFFF for the other eleven. In terms of the decoded sequenceIndex table, the sprite has a sequence at every zoom level and the texture has one at level 0 only.

I therefore give the shared writer, ImageSetBytes, a count of levels. A word is 0 when its layer is 0 and its level is below that count. With 6 the result is the sprite's pattern, and with 1 it is the texture's. I could give the texture all six levels and save a parameter, but that would change the bytes being decoded for no gain, and the parameter states a real difference between the two sets.

Two examples show that the bytes stay the same. For SpriteSet(false) the frame is 32 x 64, or 2,048 bytes, and the present lines give 111 + 2,048 = 2,159 bytes with the flags kBitmap8Bit | kBitmapTransparent and the encoding kEncodingPlain. The new call passes exactly those values, so it returns the same 2,159 bytes. For the texture, 128 x 128 is 16,384 bytes of frame, and both versions give 16,495 bytes with kBitmap8Bit alone as the flags.

The run-length sprite passes encoding 0, as it does now, and its frame size is 1,538. The size word is always taken from frame.size(), so it cannot drift from the bytes that follow it. I keep the remark about 2,048 and 1,538 bytes in SpriteSet, where the frame is built, because the general writer has no reason to know those figures.

Decoding is the second copy. Sprites and BM_FillRectTiled both cast the string's data and size, pass a 200-byte error buffer to ImageListDecode and then point images[0].colourTable at a table. DecodeImageSet does these steps together. Like the present code, it does not look at the result of the decode, and I leave that alone because this work is about duplication.

In Sprites this moves one assignment. Today the image gets the address of table after ShadeTableDecode has filled it, whereas now it gets the address before. That is safe, because only the address is stored, table is a member that already exists at that point, and nothing draws until the constructor has finished. The error buffer stays in the constructor, since ShadeTableDecode still needs it. Use565 and ShadeTablesAlloc still run before the decode.

I considered a small class that decodes in its constructor and cleans up in its destructor. As a member of Sprites it would be constructed before the constructor body runs, and so before Use565 sets the global pixel format, unless that call moved somewhere less obvious. Two plain functions keep the order visible, so I prefer them here.

The clean-up follows the same pattern. An image normally holds its colour table through the resource cache, and ImageListDestroy releases the colour tables, but here the table belongs to a Sprites object. The pointer therefore has to be set to null before the list is destroyed. Both places do this by hand today, each with its own comment. FreeImageSet does it once and carries the reason. ShadeTableFreeData stays in the Sprites destructor, because that object owns the data, and in BM_FillRectTiled the texture is still freed before sp goes out of scope.

BM_FillRectTiled also has a 35-byte array called map that is cleared and then never read. It sits in the middle of the lines being replaced and has no effect on the call being timed, so it goes as well.

The present benchmarks are the third copy. Both install static settings, open the display with VideoInit(1), fill ScreenBitmap with 0x21, loop over UpdateScreenRect for 1024 x 768 and call VideoShutdown. They differ in the display mode: 1 for the full screen and 2 for the 800 x 600 display. Screen is a struct whose constructor exists only for its side effects, and it always sets mode 1, so BM_ShrinkFullScreen has to overwrite that value before VideoInit. PresentScreen takes the mode as an argument and replaces the struct, so the mode is written once. The settings stay static, because g_EngineSettings keeps pointing at them after the function returns.

BM_PresentFullScreen does more before that point: it creates ScreenBitmap itself and calls BackendSetVideoMode. This looks redundant next to BM_ShrinkFullScreen, which relies on VideoInit alone. The backend call probably also starts the video system the first time, though, and that would have to be checked before dropping it, so I leave this preparation where it is. SetBytesProcessed stays in this benchmark too and now runs after VideoShutdown. It only records a figure computed from the iteration count, and the timed loop is over by then, so the reported throughput has the same meaning.

There is no result to assert in a benchmark, so the check is that the bytes and the timed calls do not change. Comparing the output of SpriteSet for both values of rle, and the texture's bytes, before and after would pin down the header. Running each benchmark on its own as well as all together would cover the set-up order. The loops keep the same body, with the same drawing calls and ClobberMemory in each pass, so timings should stay comparable with earlier ones.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Times the drawing core on images and screens built by hand in memory. SpriteSet and
-// BM_FillRectTiled write image sets byte by byte through Le32; Sprites decodes one and joins it to
-// a colour table and a 1024 x 768 screen for the blitters and rectangle primitives. The pixel
+// Times the drawing core on images and screens built by hand in memory. ImageSetBytes writes the
+// image sets of the sprites and of the tiled texture through Le32; Sprites decodes one and joins it
+// to a colour table and a 1024 x 768 screen for the blitters and rectangle primitives. The pixel
 // format is global and is set before anything is decoded or allocated, as the fills count on 2
-// bytes a pixel. The two present benchmarks loop on the global ScreenBitmap between VideoInit and
-// VideoShutdown.
+// bytes a pixel. The two present benchmarks share PresentScreen, which loops on the global
+// ScreenBitmap between VideoInit and VideoShutdown.
 void Use565() {
   ColourDepthIndex = 0;
   PixelFormatSet(kFormatRgb565, 0xF800, 0x7E0, 0x1F);
@@ -34,6 +34,37 @@
 
 void Le32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The bytes of a set with one image of one w x h frame, shown in layer 0 of the first `levels` of
+// the six zoom levels. The other levels and layer 1 have no sequence.
+std::string ImageSetBytes(const std::string& frame, uint8_t flags, uint32_t encoding, uint32_t w, uint32_t h,
+                          int levels) {
+  std::string s;
+  Le32(&s, 1), Le32(&s, 1), Le32(&s, 0), Le32(&s, 0);
+  for (int level = 0; level < 6; ++level)
+    for (int layer = 0; layer < 2; ++layer) Le32(&s, layer == 0 && level < levels ? 0 : 0xFFFFFFFFu);
+  Le32(&s, 0), Le32(&s, 1), Le32(&s, 1);
+  s.push_back(1), s.push_back(0), s.push_back(static_cast<char>(flags));
+  Le32(&s, 0), Le32(&s, encoding), Le32(&s, 0), Le32(&s, 0), Le32(&s, w), Le32(&s, h), Le32(&s, 0);
+  // The size must match the bytes that follow.
+  Le32(&s, static_cast<uint32_t>(frame.size()));
+  return s + frame;
+}
+
+// Decodes a set of one image into list and lends the image the colour table.
+void DecodeImageSet(const std::string& bytes, ShadeTable* table, ImageList* list) {
+  char error[200];
+  ImageListDecode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), list, error,
+                  sizeof error);
+  list->images[0].colourTable = table;
+}
+
+// The image only borrows the table, so the pointer is taken out before the list is destroyed. The
+// table's owner frees its data.
+void FreeImageSet(ImageList* list) {
+  list->images[0].colourTable = nullptr;
+  ImageListDestroy(list, 0);
 }
 
 // One image of a 32 x 64 sprite: plain, or run-length with a clear border,
@@ -62,29 +93,8 @@
     frame.push_back(1);
     frame.push_back(static_cast<char>(0xC0));
   }
-  std::string s;
-  Le32(&s, 1);
-  Le32(&s, 1);
-  Le32(&s, 0);
-  Le32(&s, 0);
-  for (int l = 0; l < 6; ++l)
-    for (int layer = 0; layer < 2; ++layer) Le32(&s, layer == 0 ? 0 : 0xFFFFFFFFu);
-  Le32(&s, 0);
-  Le32(&s, 1);
-  Le32(&s, 1);
-  s.push_back(1), s.push_back(0);
-  s.push_back(static_cast<char>(kBitmap8Bit | kBitmapTransparent));
-  Le32(&s, 0);
-  Le32(&s, rle ? 0 : kEncodingPlain);
-  Le32(&s, 0);
-  Le32(&s, 0);
-  Le32(&s, w);
-  Le32(&s, h);
-  Le32(&s, 0);
-  // The size must match the bytes that follow: 2,048 for the plain frame, 1,538 for the run-length
-  // one with its two closing bytes.
-  Le32(&s, static_cast<uint32_t>(frame.size()));
-  return s + frame;
+  // The plain frame has 2,048 bytes, the run-length one 1,538 with its two closing bytes.
+  return ImageSetBytes(frame, kBitmap8Bit | kBitmapTransparent, rle ? 0 : kEncodingPlain, w, h, 6);
 }
 
 struct Sprites {
@@ -94,25 +104,19 @@
   explicit Sprites(bool rle) {
     Use565();
     ShadeTablesAlloc();
-    const std::string bytes = SpriteSet(rle);
+    DecodeImageSet(SpriteSet(rle), &table, &list);
     char error[200];
-    ImageListDecode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &list, error,
-                    sizeof error);
     std::string t;
     Le32(&t, 1);
     t.append(35, '\0');
     for (int i = 0; i < 512; ++i) t.push_back(static_cast<char>(i * 13));
     ShadeTableDecode(&table, reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size()), error,
                      sizeof error);
-    list.images[0].colourTable = &table;
     BitmapCreate(&screen, kEncodingPlain, 1024, 768, 0);
     std::memset(screen.pixels, 0x33, 1024 * 768 * 2);
   }
   ~Sprites() {
-    // The image only borrows the table, which is a member here, so the pointer is taken out before
-    // the list is destroyed and the table's data is freed on its own.
-    list.images[0].colourTable = nullptr;
-    ImageListDestroy(&list, 0);
+    FreeImageSet(&list);
     ShadeTableFreeData(&table);
     BitmapFreePixels(&screen);
   }
@@ -147,16 +151,21 @@
 BENCHMARK(BM_BlitPlain)->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(BM_BlitRle)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-struct Screen {
-  Screen() {
-    // The settings are static because g_EngineSettings still points at them after this object is
-    // gone. Each construction puts the display mode back to 1, so another mode is set afterwards
-    // and before VideoInit.
-    static EngineSettings settings{};
-    g_EngineSettings = &settings;
-    settings.word[kEngineSettingDisplayMode] = 1;
-  }
-};
+// Opens the display in a mode (1 full 1024 x 768, 2 800 x 600) through the engine, so that the
+// engine presents into it, and times presenting the whole logical screen.
+void PresentScreen(benchmark::State& state, uint32_t displayMode) {
+  // The settings are static because g_EngineSettings still points at them after the return.
+  static EngineSettings settings{};
+  g_EngineSettings = &settings;
+  settings.word[kEngineSettingDisplayMode] = displayMode;
+  VideoInit(1);
+  std::memset(ScreenBitmap.pixels, 0x21, 1024 * 768 * 2);
+  for (auto _ : state) {
+    UpdateScreenRect(0, 0, 1024, 768);
+    benchmark::ClobberMemory();
+  }
+  VideoShutdown();
+}
 
 // A full 1024 x 768 16-bit present (a copy into the display surface), and the
 // same shrunk onto an 800 x 600 display.
@@ -166,30 +175,14 @@
   std::memset(ScreenBitmap.pixels, 0x21, 1024 * 768 * 2);
   BackendSurface* s = BackendSetVideoMode(1024, 768, 16, 0);
   (void)s;
-  // The display is opened through the engine so that it presents into it.
-  Screen screen;
-  VideoInit(1);
-  std::memset(ScreenBitmap.pixels, 0x21, 1024 * 768 * 2);
-  for (auto _ : state) {
-    UpdateScreenRect(0, 0, 1024, 768);
-    benchmark::ClobberMemory();
-  }
+  PresentScreen(state, 1);
   state.SetBytesProcessed(state.iterations() * 1024 * 768 * 2);
-  VideoShutdown();
 }
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ShrinkFullScreen(benchmark::State& state) {
   Use565();
-  Screen screen;
-  g_EngineSettings->word[kEngineSettingDisplayMode] = 2;
-  VideoInit(1);
-  std::memset(ScreenBitmap.pixels, 0x21, 1024 * 768 * 2);
-  for (auto _ : state) {
-    UpdateScreenRect(0, 0, 1024, 768);
-    benchmark::ClobberMemory();
-  }
-  VideoShutdown();
+  PresentScreen(state, 2);
 }
 BENCHMARK(BM_ShrinkFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -219,30 +212,15 @@
   // The product is cut to a byte, so the texels take all 256 values: i = 37 gives 259, stored as
   // 3.
   for (int i = 0; i < 128 * 128; ++i) frame.push_back(static_cast<char>(i * 7));
-  std::string s;
-  Le32(&s, 1);
-  Le32(&s, 1), Le32(&s, 0), Le32(&s, 0);
-  for (int l = 0; l < 12; ++l) Le32(&s, l == 0 ? 0 : 0xFFFFFFFFu);
-  Le32(&s, 0), Le32(&s, 1), Le32(&s, 1);
-  s.push_back(1), s.push_back(0), s.push_back(static_cast<char>(kBitmap8Bit));
-  Le32(&s, 0), Le32(&s, kEncodingPlain), Le32(&s, 0), Le32(&s, 0), Le32(&s, 128), Le32(&s, 128), Le32(&s, 0);
-  Le32(&s, static_cast<uint32_t>(frame.size()));
-  s += frame;
   Sprites sp(false);
   ImageList tex{};
-  char error[200];
-  ImageListDecode(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), &tex, error, sizeof error);
-  uint8_t map[35];
-  std::memset(map, 0, sizeof map);
-  tex.images[0].colourTable = &sp.table;
+  DecodeImageSet(ImageSetBytes(frame, kBitmap8Bit, kEncodingPlain, 128, 128, 1), &sp.table, &tex);
   for (auto _ : state) {
     FillRectTiled(&sp.screen, &tex.images[0], 5, 9, 0, 0, 1023, 767);
     benchmark::ClobberMemory();
   }
-  // sp was made first and outlives this clean-up: the texture lets go of the shared table and is
-  // destroyed, and sp frees the table's data when it goes out of scope.
-  tex.images[0].colourTable = nullptr;
-  ImageListDestroy(&tex, 0);
+  // sp owns the shared table and frees its data when it goes out of scope, after this clean-up.
+  FreeImageSet(&tex);
 }
 BENCHMARK(BM_FillRectTiled)->Unit(benchmark::kMicrosecond);
 
